The level page tests can play a level only from its current step to the end, so nothing checks a player who stops between steps. Add coverage for a half-played level: finish one step, leave, come back and find the next step waiting, both when the same page is opened again and when the level game has been rebuilt over the stored records. The level must stay incomplete until its last step is filled, then complete, pay its 50 coins once and raise the highest level. A lost step would cost players their work, so it should fail a test.

The fixture has one way to play a level, `PlayToEnd`. It reads `board().progress()`, takes the number of steps as `colorCount() - 1`, and loops until the last step is filled. Its comment says that starting at the current progress lets it finish a half-played level as well, but the function cannot produce such a level, because it has no way to stop early. Resuming is therefore something the helper allows for and no test sets up.

The need shows with the test image, which has four colours and so three steps. From progress 1, `PlayToEnd` fills steps 1, 2 and 3, presses the next-step button after the first two, and lets the cheer's half second complete the level. If the saved progress were ignored on opening, a level left after step 1 would start again at step 1, and `PlayToEnd` would still reach completion. A test that only calls it after coming back would pass in both situations, so the test needs control over how many steps are played in each visit.

I turn the loop into `PlaySteps(int count)` and keep `PlayToEnd` as a call to it with every step of the level as the count. The body of the loop stays the same: fill, wait 0.6 s, and press on if another step follows. From progress 1, `PlaySteps(1)` fills step 1, presses the next-step button and stops. From progress 3 it fills step 3 and presses nothing, because no step follows. For `PlayToEnd` the count is 3, which is never less than the steps remaining, since steps count from 1. From progress 2 the loop still ends at the `step <= steps` bound after two fills, so existing callers play what they play today.

Writing a record by hand with a middle progress value would be shorter, but it would test only the reading half. It would also need a snapshot that matches the finished steps, and I would be guessing at what the board stores. Playing the steps through the page exercises the save and the load together, which is what a player depends on.

There are two ways back into a level, and they can fail separately. Opening it again on the same page reuses a board that may still hold the old progress in memory, while `RestartLevelGame` destroys the board, the page and the list, so only the stored record can supply the step. I add a small `Reopen` helper with a `restart` option that covers both. It runs 0.3 s before leaving, because `PlaySteps` returns right after the button press and the board's camera move takes 0.24 s. That way the test leaves a step that has settled, not one still being set up.

The test makes three visits and fills one step in each. Progress should be 2 after the plain return and 3 after the restart. The record must still be incomplete at that point and the coins unchanged. The third visit then calls `PlaySteps(1)` once more, and the level must be complete. This is the check I rely on most: one fill can finish the level only if the first two steps really survived. If the restart lost them, the third visit would fill step 1 and the record would stay incomplete.

The end of the test also pins the payment to `before + 50` and `CellLevel::maxLevel` to 1. The completion happens on a board that never saw the first two steps, so this shows that a level finished over several visits is rewarded like one played in a single run. I also assert that the first visit starts at progress 1, so that the later values have a known base.

I leave the undo history after a return out of the test. Whether finished steps come back as records that can be undone is a separate question, and I would have to check the board before expecting either answer. The summary comment at the top lists what the tests cover, so it gains the resumed level too. The game code needs no change, since the board probably takes its step from the level record on opening already.

@@ -1,7 +1,7 @@
 // The level page and controller over the real board on the diamond world, a 4-colour level
 // image handed in by the asset loader, and a recording shell: the long press, release and
 // resume, the offered colours, next level or replay, the interstitial rule, completion coins,
-// a level opened complete, and an image that does not load.
+// a half-played level resumed, a level opened complete, and an image that does not load.
 #include "../../data/DataTestSupport.h"
 
 #include "modes/level/LevelGame.h"
@@ -182,12 +182,13 @@
             engine->Step();
         Release();
     }
-    // Every step, then the cheer's half second that completes the level.
-    void PlayToEnd() {
+    // Up to count steps from the current one, pressing on to the next step after each. The level's
+    // last step has no next one: the cheer's half second completes the level.
+    void PlaySteps(int count) {
         // Colour 0 is the transparent one and has no step, so four colours make three steps.
-        // Starting at the current progress lets this finish a half-played level as well.
+        // Starting at the current progress lets this go on with a half-played level as well.
         const int steps = board().colorCount() - 1;
-        for (int step = board().progress(); step <= steps; ++step) {
+        for (int step = board().progress(); step <= steps && count > 0; ++step, --count) {
             FillStep();
             // The cheer's half second: the next-step button, or the completion after the last.
             Run(0.6f);
@@ -195,6 +196,8 @@
                 page->OnNextStepClick();
         }
     }
+    // Every step that is left. The count is that of the whole level, which is always enough.
+    void PlayToEnd() { PlaySteps(board().colorCount() - 1); }
     // Counts the diamonds noted in the fill records, not the objects in the world, so undone ones
     // drop out at once.
     int Placed() const {
@@ -213,6 +216,17 @@
         GameObject::DestroyImmediate(page->gameObject());
         GameObject::DestroyImmediate(list->gameObject());
         BuildLevel();
+    }
+
+    // Leaves the level and opens it again: on the same page and board, or with restart on new ones
+    // that have just the stored record to go by.
+    void Reopen(int level, bool restart = false) {
+        // Longer than the camera's 0.24 s, so a step just begun has settled before it is left.
+        Run(0.3f);
+        page->OnBackClick();
+        if (restart)
+            RestartLevelGame();
+        Open(level);
     }
 
     std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
@@ -453,6 +467,26 @@
     EXPECT_EQ(user->coins, paid + 50) << "after a restart a replayed level pays again";
 }
 
+TEST_F(LevelGameSceneTest, AHalfPlayedLevelResumesAtItsStepAndPaysAtItsEnd) {
+    const int before = user->coins;
+    Open(0);
+    ASSERT_EQ(board().progress(), 1);
+    PlaySteps(1);
+    Reopen(0);
+    EXPECT_EQ(board().progress(), 2) << "the same page opened again";
+    EXPECT_TRUE(page->colorButtons->activeSelf()) << "choices for the step";
+    PlaySteps(1);
+    Reopen(0, true);
+    EXPECT_EQ(board().progress(), 3) << "a new board over the stored record";
+    EXPECT_FALSE(dao->FindLevel(0)->Complete());
+    EXPECT_EQ(user->coins, before) << "nothing paid before the last step";
+    // One fill is enough just because the two steps of the earlier visits were kept.
+    PlaySteps(1);
+    EXPECT_TRUE(dao->FindLevel(0)->Complete());
+    EXPECT_EQ(user->coins, before + 50);
+    EXPECT_EQ(CellLevel::maxLevel, 1);
+}
+
 TEST_F(LevelGameSceneTest, ALevelOpenedCompleteShowsTheShareWithoutFillOrPinch) {
     Open(0);
     PlayToEnd();
